When a command needs several similarly named columns, the missing-columns message can mislead. It may ask whether the user meant a column that the command already uses under its own name, or offer one column as the fix for two missing ones. Following that advice breaks a good column. Each suggested column should be spare and offered once, for the missing column it resembles most.

missing_columns handles each need on its own. It skips a need that the header meets, and for an unmet one it passes the whole header to near_miss for each name and turns the closest result into a phrase in hints. Nothing connects that search to the other needs. A column that exactly meets one need is therefore still a candidate for another, and a column already suggested for one need can be suggested again for the next.

Take the needs events1 and events2 with a header holding only "events1". The first need is met, yet the message ends with: did you mean "events1" for events2 (one character off)? Renaming that column would only move the gap to events1. If the header also holds "evnts2", that column is one character off too, so the wrong one can hide the right one; which of the two near_miss prefers on a tie probably depends on their order. With the header "evnts1" alone, both needs are unmet and the message offers "evnts1" for events1 (one character off) and "evnts1" for events2 (two characters off), although one column cannot become both.

The first fault is best cured before the search. I collect the columns that are not a name in any need and give near_miss only those. Discarding a bad hint afterwards would be shorter, but it would lose "evnts2" whenever "events1" had won the search. With the spare columns alone, "events1" yields no hint, and "events1" beside "evnts2" yields "evnts2" for events2. An alternative name counts as taken as well, even if its need is already met by another name, because that column has a meaning to the command. near_miss itself stays general, since unknown_column asks about a single name and has no other needs to consider. The comment at the top, which says that every header column is compared, has to become less specific.

The second fault needs the column and distance to be kept beside each phrase, so hints becomes a list of small records. When a new hint names a column already on the list, the smaller distance wins, and the earlier need stays on a tie, as the earlier name already does within one need. I erase the losing hint and append the new one, so the phrases keep the order of the needs. "evnts1" is then offered for events1 only. A need that loses its column gets no second-best suggestion. That seems acceptable, because it is still reported as missing and the header's columns are still listed in full.

Tests should pin down the three headers above, and also the second one in reverse order. One more should list events2 before events1 with the header "evnts1", so that the later need replaces the earlier hint. Another should check that two different misspelt columns still give two hints joined by "and". The scenario code returns this message as it stands, so the only difference there is in the suggestions.

@@ -2,7 +2,7 @@
  * Turns a table header into the messages a user reads when the header cannot serve as column names
  * or lacks what a command needs. header_fault looks at the header as a whole, while
  * missing_columns and unknown_column report absent names. Both of those ask near_miss, which runs
- * compare on every header column. compare trims blanks, maps '.', ' ' and '-' to '_', lowers the
+ * compare on every column it is given. compare trims blanks, maps '.', ' ' and '-' to '_', lowers the
  * case, measures what is left with edit_distance, and puts each difference into words. quoted and
  * quoted_list give the shared look of names inside the messages.
  */
@@ -163,11 +163,26 @@
 
 // A need is met when any of its names is exactly a header column. For each unmet need, the closest
 // near miss over all its names becomes the hint, naming the name it resembles; on a tie the
-// earlier name stays.
+// earlier name stays. A column that is itself a name in some need is never hinted, and one that is
+// the closest for several needs is hinted only for the nearest of them, the earlier on a tie.
 std::optional<std::string> missing_columns(const std::vector<std::string>& header,
                                            const std::vector<std::vector<std::string>>& needs) {
+  struct Hint {
+    std::string column;
+    std::size_t distance = 0;
+    std::string words;
+  };
   std::vector<std::string> missing;
-  std::vector<std::string> hints;
+  std::vector<Hint> hints;
+  // The columns free to be a misspelt name: "events1" is no near miss for "events2" when both are
+  // needed.
+  std::vector<std::string> spare;
+  for (const std::string& column : header) {
+    const bool named = std::any_of(needs.begin(), needs.end(), [&](const auto& need) {
+      return std::find(need.begin(), need.end(), column) != need.end();
+    });
+    if (!named) spare.push_back(column);
+  }
   for (const std::vector<std::string>& need : needs) {
     const bool found = std::any_of(need.begin(), need.end(), [&](const std::string& name) {
       return std::find(header.begin(), header.end(), name) != header.end();
@@ -178,13 +193,22 @@
     std::optional<NearMiss> nearest;
     std::string meant;
     for (const std::string& name : need) {
-      const std::optional<NearMiss> near = near_miss(header, name);
+      const std::optional<NearMiss> near = near_miss(spare, name);
       if (!near || (nearest && near->distance >= nearest->distance)) continue;
       nearest = near;
       meant = name;
     }
-    if (nearest)
-      hints.push_back(quoted(nearest->column) + " for " + meant + " (" + nearest->how + ")");
+    if (!nearest) continue;
+    // One column can stand for one need only.
+    const auto same = std::find_if(hints.begin(), hints.end(), [&](const Hint& hint) {
+      return hint.column == nearest->column;
+    });
+    if (same != hints.end()) {
+      if (nearest->distance >= same->distance) continue;
+      hints.erase(same);
+    }
+    hints.push_back(Hint{nearest->column, nearest->distance,
+                         quoted(nearest->column) + " for " + meant + " (" + nearest->how + ")"});
   }
   if (missing.empty()) return std::nullopt;
   // The missing needs are joined with ", " and " and " into "no column x" or "no columns x, y and
@@ -196,7 +220,7 @@
   if (!hints.empty()) {
     text += "; did you mean ";
     for (std::size_t h = 0; h < hints.size(); ++h)
-      text += (h == 0 ? "" : h + 1 == hints.size() ? " and " : ", ") + hints[h];
+      text += (h == 0 ? "" : h + 1 == hints.size() ? " and " : ", ") + hints[h].words;
     text += "?";
   }
   return text;
